The forecast list on the weather window's data page does not show which forecast is loaded. A row is coloured only by the age of its forecast, so two forecasts of the same model and similar date are hard to tell apart, and the user has to open the details or press Load to find out.

The loaded forecast's row should be drawn in bold, also while it is selected, and its text must still fit its column. A tool tip and a short note under the list should explain the bold. The mark should also be right when a load finishes while the list is open.

The list's cells are painted by FileRowDelegate, which fills the cell, sets the pen and draws the text with whatever font the painter already has. The only thing FillWeatherFileList attaches to an item besides its text is kAgeRole. So the colours say how old a forecast is, and nothing in the table says whether it is the one that is loaded.

That matters because the list is where the user decides what to load or delete. Take three files in rows 0, 1 and 2, all with age 2, where the file in row 1 is loaded. Under the present code the three unselected rows differ only in their text and in the shade that odd rows get, which subtracts 13 from each channel. Row 1 is darker because its number is odd, not because it is loaded, and with another file loaded the picture is identical.

I want a mark that does not compete with the colours. Background and text colour already carry age and selection, and FillWeatherFileList makes row 0 current after every fill, so a colour mark would be hidden exactly when the loaded forecast comes first. Weight is still free. A bold font works with each age colour and with the selection colours, because it is chosen independently of the branch that picks them.

The delegate needs to know which row to draw bold, and the existing pattern for that is an item data role. I add a second one, kLoadedRole, next to the age. An item without the role reads as false and is drawn as it is today. In the example above, the cells of row 1 carry true and are drawn bold, while rows 0 and 2 carry false and keep the plain font.

The font has to be put back after the text is drawn. The view hands the same painter to one cell after another, so a bold font left on it would leak into the cells painted next. The pen has no such problem because every cell sets it before drawing. I therefore take the painter's font first, draw, and set that font again.

The next question is what counts as loaded. Comparing file names in the dialog would be a second version of a rule that WeatherFileList already owns. CurrentForecastListed answers whether data is loaded from a file of a given list, and it takes both the loaded weather file and the loaded cyclone file. Given a list of one file, it answers for that row alone, so the mark follows the same rule as the rest of the window. ListedFileLoad could also report an already loaded file, but it takes no cyclone file, so it is the weaker choice.

The cost of that is a copy of one WeatherFileInfo per row, which is small beside the three table items created for the same row. The loaded state and the two names are read from the manager once, before the loop. Those getters probably take the manager's lock, because a load runs on another thread, so reading them once is cheaper and lets all rows be judged against the same names.

If a weather file and a cyclone file are loaded from two different entries, both rows can be marked. I think that is right, since both contribute to what is loaded. In the opposite case, where the loaded file was imported and is not in the list, no row is marked. The note must then be hidden too, because it would explain something that is not there.

Bold text is wider than plain text, and the delegate draws without eliding, so a long date could be cut off at the edge of its cell. I measure the text of a marked cell with the same bold font that the delegate uses and widen the column only if it is too narrow. With the 4-pixel indent on both sides, a bold text of 90 pixels needs 98, so a column of 92 grows to 98. A text of 70 needs 78, and the column stays at 92. The last column is left out because it stretches to the remaining width. A widened column does not shrink again, which avoids columns jumping as the mark moves.

The explanation has two parts. The tool tip on the marked cells says that the forecast is loaded, and a label under the list says what the bold means without any hovering. The label goes into a vertical layout together with listArea, not into the stack itself, so WDLsgrFiles and WDLlblNoFiles keep the stack as their parent and FillWeatherFileList can go on switching between them. While the label is hidden it takes no space, so the page looks as it does today.

There is no member for the label, and this file alone cannot add one to the class. Giving it an object name and finding it under TabDataLoad is enough, since the page already names its widgets that way. A static pointer would be wrong as soon as two dialogs exist, for instance in tests.

Filling the table is not the only moment when the answer changes. StartWeatherLoad returns before the file has been read, and the user can open the data page again in the meantime. The list then marks the previously loaded forecast, and the callback only calls RefreshGraphAfterLoad. I mark the rows again in that callback, after the existing refresh. Calling FillWeatherFileList there would be simpler, but it sets the current cell to (0, 0) and would throw away the user's selection.

Marking again therefore works on the rows that exist and writes both true and false, so the old row loses its mark, its tool tip is emptied and the new row gains both. The QPointer check still comes first, so a destroyed dialog is not touched. The callback also runs after a failed load, and then the manager's own answer decides, not the name that was asked for. If the number of files no longer equals the number of rows, the function does nothing, because rows are matched by index and a mark on the wrong row would be worse than a late one.

A test should fill a list of several files with one of them loaded and check that only the cells of that row have the tool tip and that the note is not hidden. It should then load another listed file, with the list opened again and another row selected before the load ends, and check that the mark moves while the current row stays. A third case should have a loaded file outside the list and expect no tool tip and a hidden note. Text, age colours and the selection of the first row after a fill keep their present behaviour, so checks on them should hold as they are.

@@ -10,6 +10,8 @@
 #include "chartprogram/weatherdownload/WeatherTextFiles.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +37,23 @@
 QColor colourOf(UiColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 std::string shortDate(double t) { return ShortDateText(t).toStdString(); }
 
-// Rows coloured by the forecast's age, odd rows a shade darker.
+// Item data role that is true on the cells of a loaded forecast. Set by markLoadedRows and read by
+// FileRowDelegate::paint; a cell without it counts as not loaded.
+constexpr int kLoadedRole = Qt::UserRole + 18;
+// Space between a cell's left edge and its text, in pixels.
+constexpr int kTextIndent = 4;
+// Object name of the note under the list that explains the bold row.
+constexpr const char* kLoadedNoteName = "WDLlblLoadedNote";
+
+// The font of a loaded forecast's row. Painting and measuring both take it from here, so that the
+// column width fits what is drawn.
+QFont loadedRowFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Rows coloured by the forecast's age, odd rows a shade darker, a loaded forecast in bold.
 class FileRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,9 +84,48 @@
         }
         painter->fillRect(option.rect, back);
         painter->setPen(fore);
-        painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        // Bold goes with every colour pair, so a loaded forecast is also recognised while its row is
+        // selected. The view paints its cells with one painter: the font has to be put back.
+        const QFont plain = painter->font();
+        if (index.data(kLoadedRole).toBool()) painter->setFont(loadedRowFont(plain));
+        painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        painter->setFont(plain);
     }
 };
+
+// Marks the rows of the loaded forecast: the role for the delegate, a tool tip, and the note under
+// the list, which shows only while a row is marked. Every row is written, so a row marked earlier
+// loses its mark. The selection is not touched.
+void markLoadedRows(QWidget* page, QTableWidget* table, const std::vector<WeatherFileInfo>& files, const WeatherManager2& manager)
+{
+    // Rows and files are matched by index. If the list has changed since the table was filled, the
+    // marks wait for the next fill.
+    if (static_cast<std::size_t>(table->rowCount()) != files.size()) return;
+    const bool dataLoaded = manager.IsDataLoaded();
+    const std::string weatherFile = manager.LoadedWeatherFile();
+    const std::string cycloneFile = manager.LoadedCycloneFile();
+    const QFontMetrics metrics(loadedRowFont(table->font()));
+    bool anyMarked = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A list of this one file makes the rule of "Current Details" answer for the row alone.
+        const std::vector<WeatherFileInfo> single{files[std::size_t(r)]};
+        const bool marked = CurrentForecastListed(single, dataLoaded, weatherFile, cycloneFile);
+        anyMarked = anyMarked || marked;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (item == nullptr) continue;
+            item->setData(kLoadedRole, marked);
+            item->setToolTip(marked ? QStringLiteral("This forecast is loaded") : QString());
+            // Bold text is wider than plain text, so its column grows if need be. The last column
+            // stretches by itself.
+            if (marked && c + 1 < table->columnCount()) {
+                const int needed = metrics.horizontalAdvance(item->text()) + 2 * kTextIndent;
+                if (table->columnWidth(c) < needed) table->setColumnWidth(c, needed);
+            }
+        }
+    }
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kLoadedNoteName))) note->setVisible(anyMarked);
+}
 }  // namespace
 
 // Builds the list page inside a tab that must already exist under PageControlData. The table and
@@ -98,7 +155,15 @@
     WDLlblNoFiles->setAlignment(Qt::AlignCenter);
     listArea->addWidget(WDLsgrFiles);
     listArea->addWidget(WDLlblNoFiles);
-    layout->addWidget(listArea, 1);
+    // The note stands below the stack, not in it, so the table's parent remains the stack. It is
+    // hidden until markLoadedRows finds a loaded forecast in the list, and takes no space until then.
+    auto* loadedNote = new QLabel(QStringLiteral("Bold: the loaded forecast"), TabDataLoad);
+    loadedNote->setObjectName(QString::fromLatin1(kLoadedNoteName));
+    loadedNote->setVisible(false);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(listArea, 1);
+    listColumn->addWidget(loadedNote);
+    layout->addLayout(listColumn, 1);
 
     auto* buttons = new QVBoxLayout;
     auto* group = new QGroupBox(QStringLiteral("Selected"), TabDataLoad);
@@ -202,6 +267,8 @@
             WDLsgrFiles->setItem(r, c, item);
         }
     }
+    // Also for an empty list, where it hides the note.
+    markLoadedRows(TabDataLoad, WDLsgrFiles, files, *m);
     if (any) {
         WDLsgrFiles->setCurrentCell(0, 0);
         WDLsgrFilesSelectCell(0);
@@ -238,7 +305,13 @@
     // and the refresh is skipped, where a captured this would dangle.
     QPointer<TWeatherDlg2> self(this);
     const com::HRESULT hr = m->StartWeatherLoad(fileName, [self] {
-        if (self) self->RefreshGraphAfterLoad();
+        if (!self) return;
+        self->RefreshGraphAfterLoad();
+        // The list may have been opened again while the file was loading, and then still marks the
+        // forecast loaded before. Only the marks are renewed, which keeps the user's selected row.
+        const WeatherManager2* weather = self->manager();
+        const WeatherDLManager* dl = self->m_host->DownloadManager();
+        if (weather != nullptr && dl != nullptr) markLoadedRows(self->TabDataLoad, self->WDLsgrFiles, dl->WeatherFiles, *weather);
     });
     // A load refused (one already runs) is said so; the busy page does not stay.
     if (com::failed(hr)) {
